When a Bridge fails to start, the exception only says "the daemon does not come up". It does not say whether the daemon process has ended, whether the controller's request went unanswered, or which router nodes are not ready. A daemon that exits right after its start also keeps the benchmark waiting for the whole start limit, although nothing can come of it any more.

Start-up should fail soon after the daemon has ended by itself, and say so together with the executable. When the limit passes instead, the message should say what was still missing, and stay readable with many routers.

The constructor starts the daemon, runs the loop with a condition and gives it `kStartLimit`, which is 120 seconds. The condition holds when `secondsToAnswer_` and `secondsToLinks_` are both above zero. If `runUntil` returns false, the constructor throws a `std::runtime_error` with the fixed text "the daemon does not come up". Everything the constructor knows at that moment, such as which router nodes are ready and whether an answer has come, is lost with the exception.

The second problem is the time this takes. The condition never looks at the process, so a daemon that exits at once is treated like one that is slow. The likeliest case is a wrong build folder, because `main.cpp` passes `options.build` to `Bridge::useBuild`. If there is no executable in that folder, the child probably ends immediately, and the benchmark then waits out the 120 seconds for an answer that cannot come.

`Process` already offers `isAlive()`, which is false once the process has ended by itself, so the condition can ask it. I ask only after the check for success. If the answer and the links are both there, the condition returns true without looking at the process, so a start that counts as successful today still does. The order also keeps the extra call out of the measured figures of that check, because both are set before the process is looked at.

Asking in the condition is not enough by itself. `EventLoop` evaluates the condition after every batch of events, and a daemon that dies before it connects to anything causes no events. I therefore register a timer with an empty function that fires every 100 ms for the duration of the start, and cancel it afterwards. I expect a fired timer to lead to another look at the condition, but that still has to be checked in `runUntil`. If it did not, the daemon's end would be noticed at the next event or not before the limit, which is no worse than today.

I could do the `isAlive()` check inside the timer function instead, but then that function would capture locals of the constructor. If `runUntil` threw, the timer would stay registered in a loop that outlives the Bridge and would refer to dead variables. A function without captures cannot do that. One more cheap call per batch of events during start-up is a fair price.

The two failures need different messages. When the daemon has ended, its links end too, so a list of nodes would depend on how many hang-ups the loop has already processed, and it would distract from the cause. That message therefore names just the executable and says that it ended by itself. When the limit passes with the process still running, the state of the nodes is what matters, so that message lists what is missing. Both keep the old text as their beginning, so that somebody who searches output for it still finds it.

For the list I go by what the condition waits for. If no answer has come, either the controller is not ready, in which case the request may never have been sent, or it is ready and the request is unanswered. These are different faults, so they get different words. For a node that is not ready, `isLinked()` separates "no link" from a link whose login is not complete. The first points at addresses or ports, the second at the login itself.

Take three routers where `router-1` never gets a connection and everything else works. The present lines throw "the daemon does not come up" after 120 seconds. The new lines throw after the same time, with "the daemon does not come up within 120 s: router-1 has no link". With the executable `/tmp/b/src/app/valtor-remote` missing, the present lines give the same bare text after 120 seconds. The new ones give "the daemon does not come up: /tmp/b/src/app/valtor-remote ended by itself", probably within about a tenth of a second.

A run with many routers could make the list very long, so I name at most five and count the rest. With twelve routers of which none has a link, and an answered request, the message names `router-0` to `router-4` and ends with "further routers not ready: 7". The list cannot normally be empty: without an answer there is always an entry for the controller or the request, and with an answer at least one router was not ready at the last check. With no routers at all, the controller or the request is the single entry.

A test should pin down both failures. An executable that exits at once must make the constructor throw well before the limit, with its path in the message. A router that is never reached must appear by its ID, and the exception type must stay `std::runtime_error`. A normal start should still leave both figures above zero and `answerTimes_` empty. The constructor's signature does not change, so the scenarios that build a Bridge need no change.

@@ -1,7 +1,8 @@
 /*
  * Stands up the daemon between a controller node and router nodes: the constructor writes a
  * connection-point database naming each router, starts the daemon, and runs the loop until one
- * request is answered and every router node is ready. Requests go out through the controller with
+ * request is answered and every router node is ready. It throws when the daemon ends before that,
+ * or when kStartLimit passes, and says what was missing. Requests go out through the controller with
  * ids "ask-N" whose send times wait in asked_; receive() matches answers by that id, samples the
  * delay and erases the entry, which allAnswered() waits on. status() and figure() read the
  * daemon's status socket with blocking calls, outside the loop.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{120};
+// How often the start looks whether the daemon still runs when no node has anything to do.
+constexpr std::chrono::milliseconds kAliveCheck{100};
+// So many routers that are not ready are named when the start fails; the others are counted.
+constexpr int kNamedRouters = 5;
 
 // Set by the build; useBuild() replaces both, which takes effect only for Bridges constructed
 // afterwards.
@@ -61,6 +66,37 @@
   return std::string(payload.substr(begin, payload.find('"', begin) - begin));
 }
 
+// What a node lacks that is not ready.
+std::string lackOf(const Node& node) {
+  return node.isLinked() ? " has a link but no complete login" : " has no link";
+}
+
+// What the start still waits for, comma between the parts.
+// Example: "the request has no answer, router-1 has no link".
+std::string missingAtStart(const Node& controller,
+                           const std::vector<std::unique_ptr<Node>>& routers, bool answered) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    missing += (missing.empty() ? "" : ", ") + part;
+  };
+  if (!answered) {
+    // The request leaves only once the controller's node is ready.
+    add(controller.isReady() ? "the request has no answer" : "the controller" + lackOf(controller));
+  }
+  int index = 0;
+  int behind = 0;
+  for (const auto& router : routers) {
+    if (!router->isReady() && ++behind <= kNamedRouters) {
+      add(Bridge::routerId(index) + lackOf(*router));
+    }
+    ++index;
+  }
+  if (behind > kNamedRouters) {
+    add("further routers not ready: " + std::to_string(behind - kNamedRouters));
+  }
+  return missing;
+}
+
 }  // namespace
 
 // id serves as both name and uniqueID; nothing is escaped, so neither argument may hold quotes.
@@ -105,7 +141,10 @@
   // both figures include process start-up.
   daemon = std::make_unique<Process>(std::vector<std::string>{executable});
   bool asked = false;
-  const bool up = loop.runUntil(
+  bool ended = false;
+  // A daemon that ends before it connects causes no event: the timer has the condition looked at.
+  const EventLoop::TimerId aliveTimer = loop.every(kAliveCheck, [] {});
+  const bool inTime = loop.runUntil(
       [&] {
         if (!asked && controller.isReady()) {
           asked = true;
@@ -121,11 +160,22 @@
                                                 [](const auto& one) { return one->isReady(); })) {
           secondsToLinks_ = now;
         }
-        return secondsToAnswer_ > 0 && secondsToLinks_ > 0;
+        if (secondsToAnswer_ > 0 && secondsToLinks_ > 0) {
+          return true;
+        }
+        ended = !daemon->isAlive();
+        return ended;
       },
       kStartLimit);
-  if (!up) {
-    throw std::runtime_error("the daemon does not come up");
+  loop.cancel(aliveTimer);
+  if (ended) {
+    // Its links end with it, so the state of the nodes would tell nothing.
+    throw std::runtime_error("the daemon does not come up: " + executable + " ended by itself");
+  }
+  if (!inTime) {
+    throw std::runtime_error("the daemon does not come up within " +
+                             std::to_string(kStartLimit.count()) + " s: " +
+                             missingAtStart(controller, routers_, secondsToAnswer_ > 0));
   }
   // The start-up answer leaves the samples; receive() already erased its asked_ entry.
   answerTimes_ = Samples();
